The structure tree walk in `walk_structure` is harder to follow than its rules require. The rule that an element or marked-content reference uses its own `/Pg`, or else the inherited page, is written out separately at two call sites. Kids that are not dictionaries are rejected in two places, and unpacking `/K` is mixed in with classifying what it holds. Please simplify this so that the page fallback and the dictionary check are each stated once and the kid loop reads as a plain sequence of cases. The resulting elements, ids, pages and order must stay exactly as they are.

The walk needs to know which page is in force at two points. For a node, it calls `page_of(node, pages)` and overwrites `page` only when something comes back. For a marked-content reference dictionary, it calls `page_of(kid, pages)` and then picks `own ? own : page`. Both are the same rule, "the dictionary's own `/Pg`, else the inherited page", but `page_of` returns `std::nullopt` and leaves each caller to finish the job. A third caller could easily forget the fallback, and an id without its page names nothing.

The kid loop has a similar problem. An indirect kid goes through the visited set and is then tested with `isDictionary()`. A direct kid goes through `mcid_of` first, and whatever remains meets a second, identical `isDictionary()` test. For an indirect kid that second test can never reject anything, because the first one already has. A reader has to trace both branches to see that. The unpacking of `/K` sits just above in the same function, with a `kids` vector filled in two different ways.

For the page rule, I pass the inherited page into `page_of` and let it return that value in both cases where it now returns `std::nullopt`: when `/Pg` is not a reference, and when the reference matches no page of the document. The node line becomes a plain assignment, and the reference dictionary can use the result directly. The alternative is `value_or` style handling at the call sites, but that keeps the rule in two places, which is the thing I want to remove. The parameter is itself an optional, so a tree that names no page anywhere still yields an absent page.

For `/K`, a small `kids_of` in the anonymous namespace returns the array's items, an empty vector for null, or a vector holding the single value. Those are the same three outcomes as today. The single value keeps its reference, which matters because the loop still has to see `isIndirect()` on it to apply the visited set. The range-for over the returned temporary is safe, since the range expression keeps the vector alive for the whole loop.

The loop then asks three questions in order. Has this reference been seen before? Is the kid something other than a dictionary? If it is a dictionary, does it carry an integer `/MCID`? The subtle part is the second question. Today a bare integer counts as an id only when it is direct, because `mcid_of(kid)` runs only in the `else` branch of the `isIndirect()` test. Once the branches are merged, that distinction would be lost without an explicit check, so the new condition requires `!kid.isIndirect()` as well as a valid id. I put a comment there, because the old code expressed this rule only through its branching.

Take a node whose page in force is 3 and whose `/K` is `[0 7 0 R 7 0 R -1]`, where object 7 is a dictionary without `/MCID`. Under the present lines, 0 becomes an id on page 3, the first `7 0 R` becomes a child, the second is stopped by the visited set, and -1 yields nothing from `mcid_of` and then fails the dictionary test. Under the new lines, 0 fails the dictionary test, is direct and valid, and is recorded on page 3. The two references behave as before, and -1 is dropped in the same non-dictionary branch. If object 7 held the integer 5 instead, neither version would record it.

For the page rule, take a reference dictionary with `/MCID 4` under a node on page 1. If its `/Pg` refers to page 2, the present code gets 2 from `page_of` and records id 4 on page 2. If its `/Pg` is missing, `own` is empty and page 1 is used. The new call returns 2 and 1 directly. With an out-of-range id, `page_of` is no longer evaluated at all, which has no visible effect because nothing was recorded in that case either. Such a dictionary still does not become a child, since the surrounding `m.isInteger()` branch ends in `continue`.

Some comments have to move with the code. The one on `mcid_of` says an out-of-range kid is "then skipped as a non-dictionary", which describes the old order of the tests. The note about a self-referring `/K` belongs with the visited set, so I fold it into the comment above the loop. I word it as "cannot repeat forever", because the set records references as the loop meets them and not the node the walk starts from.

`walk_structure` is declared in the parser's internal header, so its signature stays as it is. `page_of` lives in the anonymous namespace, which means that changing its parameters affects only this source file. `Pdf::structure()` is called by the document code and by the C++ tests, and none of those callers should need to change.

The existing structure tests should pass untouched. The cases most worth pinning are the ones where merging the branches could go wrong: an integer behind a reference in `/K`, a single kid given without an array, the same element listed twice, and a reference dictionary whose `/Pg` is absent, direct or unknown. I would also check a dictionary with `/MCID -1`, which must produce neither an id nor a child element.

@@ -13,8 +13,8 @@
 // subtree.
 constexpr unsigned kMaxStructDepth = 64;
 
-// Only an integer from 0 to 2^32-1 counts: a kid of -1 or 5000000000 yields nothing and is then
-// skipped as a non-dictionary.
+// Only an integer from 0 to 2^32-1 counts: a kid of -1 or 5000000000 yields nothing, and the walk
+// drops it.
 std::optional<std::uint32_t> mcid_of(Object obj) {
     if (!obj.isInteger()) return std::nullopt;
     long long v = obj.getIntValue();
@@ -22,15 +22,16 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// The page a dictionary's /Pg names; nothing when it names no page of the
-// document, so that the page inherited from above stands.
-std::optional<std::uint32_t> page_of(Object dict, const PageNumbers& pages) {
+// The page in force for a dictionary: the one its /Pg names, else the one
+// inherited from above when /Pg names no page of the document.
+std::optional<std::uint32_t> page_of(Object dict, const PageNumbers& pages,
+                                     std::optional<std::uint32_t> inherited) {
     Object pg = dict.getKey("/Pg");
     // Only a reference can be matched, because page numbers are keyed by object id; a direct
-    // dictionary under /Pg gives no page.
-    if (!pg.isIndirect()) return std::nullopt;
+    // dictionary under /Pg leaves the inherited page.
+    if (!pg.isIndirect()) return inherited;
     auto it = pages.find(id_key(pg.getObjGen()));
-    if (it == pages.end()) return std::nullopt;
+    if (it == pages.end()) return inherited;
     return it->second;
 }
 
@@ -50,6 +51,15 @@
     return roles;
 }
 
+// What a node's /K holds: the items of an array, or the one kid that stands there without an
+// array. A single kid given as a reference stays one, so that the visited set applies to it.
+std::vector<Object> kids_of(Object node) {
+    Object k = node.getKey("/K");
+    if (k.isArray()) return k.getArrayAsVector();
+    if (k.isNull()) return {};
+    return {k};
+}
+
 }  // namespace
 
 void walk_structure(Object node, unsigned depth, std::optional<std::uint32_t> page, const RoleMap& roles,
@@ -62,7 +72,7 @@
     try {
         // A page named here replaces the inherited one, and it is passed on to this node's
         // children.
-        if (auto own = page_of(node, pages)) page = own;
+        page = page_of(node, pages, page);
 
         Object s = node.getKey("/S");
         // An /S given as a reference leaves the node without a role.
@@ -71,32 +81,21 @@
             if (auto it = roles.find(*role); it != roles.end()) role = it->second;
         }
 
-        std::vector<Object> kids;
-        Object k = node.getKey("/K");
-        if (k.isArray()) {
-            kids = k.getArrayAsVector();
-        } else if (!k.isNull()) {
-            // A /K that refers to one element goes through the visited set
-            // like any other kid, so a self-referring /K cannot repeat.
-            kids.push_back(k);
-        }
         // The visited set is shared by the whole walk, so an element listed under two parents is
-        // emitted only under the first one reached.
-        for (auto& kid : kids) {
-            if (kid.isIndirect()) {
-                if (!visited.insert(id_key(kid.getObjGen())).second) continue;
-                if (!kid.isDictionary()) continue;
-            } else if (auto mcid = mcid_of(kid)) {
-                mcids.push_back({*mcid, page});
+        // emitted only under the first one reached, and a self-referring /K cannot repeat forever.
+        for (auto& kid : kids_of(node)) {
+            if (kid.isIndirect() && !visited.insert(id_key(kid.getObjGen())).second) continue;
+            if (!kid.isDictionary()) {
+                // A bare id counts only when it is given directly; an integer behind a reference
+                // yields nothing.
+                if (auto mcid = mcid_of(kid); mcid && !kid.isIndirect()) mcids.push_back({*mcid, page});
                 continue;
             }
-            if (!kid.isDictionary()) continue;
             // A marked-content reference dictionary contributes an id, not a child: its own /Pg
             // wins, else the page in force.
             if (Object m = kid.getKey("/MCID"); m.isInteger()) {
                 // Chromium names the page only here, never on the element.
-                auto own = page_of(kid, pages);
-                if (auto mcid = mcid_of(m)) mcids.push_back({*mcid, own ? own : page});
+                if (auto mcid = mcid_of(m)) mcids.push_back({*mcid, page_of(kid, pages, page)});
                 continue;
             }
             children.push_back(kid);
